The encoder corpus makes its damaged copies from whatever files the `encoders` folder holds at that moment. A clip left there by an earlier run gets damaged copies as if it belonged to the corpus, and if the folder cannot be read, the run reports success with no damaged copies at all. The unedited WAV also sits among the clips as `pcm.wav.full` while the run lasts, and stays there if the run is interrupted.

Damaged copies should come from exactly the clips the current run has finished, and the unedited WAV should not appear under a clip's name. Names and contents of the corpus clips stay as they are.

The stages of `makeEncoderCorpus` talk to each other through the `encoders` folder. The recordings are written into it, the edited files are read back from it, and the last stage walks it with a `directory_iterator` and passes every regular file to `writeDamagedCopies`. The folder is therefore both the product and the only record of what the run has made.

That record is wrong as soon as the folder holds a regular file at the start that the run doesn't write itself. `create_directories` accepts an existing folder, so a second run goes into the same place. If a row has been renamed or dropped in between, the old clip is still there, and the walk can't tell it from a fresh one. The declared purpose of the function is to write the listed clips and their damaged copies, so a stray file getting copies goes beyond what it promises.

The walk also hides its own failure. It passes `error` to the `directory_iterator` constructor, which then yields an empty range when the folder can't be opened, and nothing looks at `error` afterwards. The loop body never runs, `status` is still ok, and the function returns success without a single damaged copy. The generator's main program takes that status as the outcome, so it would accept an incomplete corpus.

The third weakness is `pcm.wav.full`. It is a table row like any other, but it only exists so that `overstateWave` has something to work on. It has to be removed after the edit and before the walk, or it would get damaged copies too, and the comments spend several lines explaining that order. If the process is killed between the two steps, the file stays behind under a name that looks like a clip.

All three come from the same cause, so I want one remedy: the run keeps its own list of finished clips. A small class, `Corpus`, holds the folder and that list. Its `addContainer` and `addBytes` write a clip and record its path only when the write has succeeded, and `writeDamaged` goes through the list. No stage has to look into the folder to learn what exists, so there is no directory read left that could fail silently.

The obvious alternative is to empty the `encoders` folder before starting. That would deal with leftovers, but it deletes files in a place the caller chose, and a run that fails early would then destroy a usable corpus. Checking `error` after constructing the iterator would repair the silent success, yet leave the leftovers and the raw WAV as they are. Filtering the walk by known names would need the list anyway, and then the walk adds nothing.

For the edited files, I attach the edit to the table row it starts from. A row may carry an `EditedCopy`, which is a name and a function that changes the bytes. The MPEG-4 AVI row names `no_index.avi` with `dropAviIndex`, and the WAV row names `overstated.wav` with `overstateWave`. The WAV row has a null `name`, which says directly that the unedited file isn't a clip, so no cleanup step has to remember it. `writeEdited` then has no caller left and goes.

The edits still need the finished container as bytes, and the muxer writes to a path. `PendingFile` already offers what I need: a temporary name beside a target, removed on destruction unless committed. `addEditedCopy` muxes to that temporary path with `muxStreams`, reads the bytes back and lets the handle remove the file. The streams are in memory at that point and are passed as const, so muxing them a second time for the AVI costs little and needs no new encoding. The second AVI is probably byte for byte the same as the first, since both come from the same packets and options.

One detail here needs care. `writeFileAtomically` probably uses the same temporary name for the same target, because it is declared next to `PendingFile` and makes the same promise. If the scratch handle were still alive while the edited bytes are written, the two would share one file. I therefore give the handle a block of its own, so that it is gone before `addBytes` runs. A comment should say so, because the braces would otherwise look pointless.

Take a folder that already contains `old.avi` from an earlier run. Under the present lines, the walk finds it as a regular file and passes it to `writeDamagedCopies`, so `damaged` receives broken copies of a clip that no row makes. Under the new lines, `old.avi` never enters the list, so it gets no copies, and the file itself is left alone. Copies of it that an earlier run has already put into `damaged` are also left alone, since the run deletes nothing it didn't create.

Now take the WAV row. At present it produces `pcm.wav.full`, from which `overstated.wav` is written, and then the first file is deleted. With the new lines, `recording.name` is null, so `addContainer` is skipped and `addEditedCopy` goes straight to `overstated.wav`. If the edit fails, the scratch file has already been removed by its destructor, which covers the failure case that the unconditional `remove` handles today. A `pcm.wav.full` stranded by an earlier interrupted run is no longer cleaned up, but it doesn't get damaged copies either.

The order of work shifts a little. `no_index.avi` is written right after `mpeg4_mp3.avi` instead of after the whole table, and the damaged copies follow the order in which the clips were made rather than the unspecified order of a directory walk. After a success the same clips are there. After a failure, the single `status` still stops every later stage, and the message for a folder that can't be created keeps its text, including the name of the `encoders` folder.

The existing lifetime rules carry over. The `streams` list points at two local `EncodedStream` objects in `writeRecording`, and both the clip and its edited copy are muxed before that function returns. `EditedCopy` holds a plain function pointer, which is enough because both edits are free functions without state. `writeUnequalStreams` takes the `Corpus` too, so `unequal.mkv` is recorded like the rest instead of being picked up by the walk.

A test should put an unrelated regular file into `encoders`, run the generator and check that `damaged` holds no copy of it, while the file itself is unchanged. It should also check that `overstated.wav`, `no_index.avi` and `unequal.mkv` each have damaged copies, because those are the clips that don't come from a plain row and could most easily be missed by the list. Finally, it should check that no `pcm.wav.full` exists after a run into an empty folder.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder of short clips from a table of encoder and container pairs, then makes further
  * files from some of them by editing the finished bytes. Each table row is encoded in memory and
- * written by writeRecording; the edits walk the RIFF chunks to find what to remove or change. The
- * damaged copies come last, because they are taken from whatever files the folder holds by then. A
- * single status runs through all the stages, so after a failure no further clip is written.
+ * written by writeRecording, together with the edited copy that the row may ask for; the edits walk
+ * the RIFF chunks to find what to remove or change. A Corpus keeps the list of the clips finished
+ * so far. The damaged copies come last, because they are made from that complete list. A single
+ * status runs through all the stages, so after a failure no further clip is written.
  */
 #include "tools/test_media/encoder_corpus.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/test_media/audio_encoder.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using Streams = std::vector<const EncodedStream*>;
+// Changes the bytes of a finished container in place. When it fails, they are not written.
+using Edit = Status (*)(std::vector<char>& bytes);
 
 // Short clips keep the corpus and its full decodes in the tests fast.
 constexpr int ClipFrames = 2 * FramesPerSecond;
@@ -32,6 +36,58 @@
 constexpr double LongerSoundSeconds = 3.0;
 // The bytes a WAV header states beyond what the file holds.
 constexpr std::uint32_t OverstatedBytes = 8;
+
+// The corpus folder together with the clips this run has finished in it, in the order they were
+// made. The damaged copies are made from that list, so a file that was left in the folder by
+// something else doesn't get any.
+class Corpus {
+public:
+    explicit Corpus(std::filesystem::path folder) : folder_(std::move(folder)), damaged_(folder_ / "damaged") {}
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    Status createFolders() const
+    {
+        std::error_code error;
+        // Creates the parent folder along with this one, so a single call covers both.
+        std::filesystem::create_directories(damaged_, error);
+        if (error)
+            return Status::failure("cannot create " + folder_.string() + ": " + error.message());
+        return {};
+    }
+
+    Status addContainer(const char* name, const char* format, const Streams& streams, MuxerOptions options = {})
+    {
+        return record(name, writeContainer(folder_ / name, format, streams, options));
+    }
+
+    Status addBytes(const char* name, const std::vector<char>& bytes)
+    {
+        return record(name, writeFileAtomically(folder_ / name, bytes));
+    }
+
+    Status writeDamaged() const
+    {
+        Status status;
+        for (const std::filesystem::path& clip : clips_)
+            if (status.ok())
+                status = writeDamagedCopies(clip, damaged_);
+        return status;
+    }
+
+private:
+    // Only a clip that was written completely gets into the list.
+    Status record(const char* name, Status written)
+    {
+        if (written.ok())
+            clips_.push_back(folder_ / name);
+        return written;
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path damaged_;
+    std::vector<std::filesystem::path> clips_;
+};
 
 struct PictureEncoder {
     const char* name;
@@ -84,21 +140,49 @@
     return status.ok() ? status : Status::failure(std::string(encoder) + ": " + status.error);
 }
 
+// A further clip made from a row's finished container by changing its bytes.
+struct EditedCopy {
+    const char* name;
+    Edit edit;
+};
+
 // One row of the corpus table. Trailing fields may be left out and then take the defaults given
 // here.
 struct Recording {
-    const char* name;
+    const char* name;         // null: only the edited copy becomes a clip
     const char* format;
     PictureEncoder pictures;  // no name: sound only
     const char* sound;        // null: pictures only
     int sampleRate = 48000;
     MuxerOptions options = {};
+    EditedCopy edited = {};  // no name: no edited copy
 };
 
-Status writeRecording(const std::filesystem::path& folder, const Recording& recording)
-{
-    // The streams list holds pointers to these two, so they have to live until the container is
-    // written.
+// Muxes the row's streams on their own for the edit, so that it doesn't matter whether the unedited
+// container is a clip as well.
+Status addEditedCopy(Corpus& corpus, const Recording& recording, const Streams& streams)
+{
+    const EditedCopy& copy = recording.edited;
+    std::vector<char> bytes;
+    Status status;
+    {
+        // Never committed: the unedited container only exists under a temporary name and is removed
+        // at the end of this block. That has to happen before the edited bytes are written, because
+        // they may go through the same temporary name.
+        PendingFile unedited(corpus.folder() / copy.name);
+        status = muxStreams(unedited.temporaryPath(), recording.format, streams, recording.options);
+        if (status.ok())
+            status = readFile(unedited.temporaryPath(), bytes);
+    }
+    if (status.ok())
+        status = copy.edit(bytes);
+    return status.ok() ? corpus.addBytes(copy.name, bytes) : status;
+}
+
+Status writeRecording(Corpus& corpus, const Recording& recording)
+{
+    // The streams list holds pointers to these two, so they have to live until the clip and its
+    // edited copy are written.
     EncodedStream pictures, sound;
     Status status;
     Streams streams;
@@ -111,7 +195,11 @@
         status = encodeSound(recording.sound, recording.sampleRate, ClipSeconds, sound);
         streams.push_back(&sound);
     }
-    return status.ok() ? writeContainer(folder / recording.name, recording.format, streams, recording.options) : status;
+    if (status.ok() && recording.name)
+        status = corpus.addContainer(recording.name, recording.format, streams, recording.options);
+    if (status.ok() && recording.edited.name)
+        status = addEditedCopy(corpus, recording, streams);
+    return status;
 }
 
 // Put together from the highest byte down, whatever the machine's own byte order: E8 03 00 00
@@ -184,40 +272,24 @@
     return {};
 }
 
-// The edit changes the bytes in place and returns a Status. When it fails, no target is written,
-// and the source stays untouched either way.
-template <typename Edit>
-Status writeEdited(const std::filesystem::path& source, const std::filesystem::path& target, Edit edit)
-{
-    std::vector<char> bytes;
-    Status status = readFile(source, bytes);
-    if (status.ok())
-        status = edit(bytes);
-    return status.ok() ? writeFileAtomically(target, bytes) : status;
-}
-
 // Matroska whose sound goes on a second after the last picture.
-Status writeUnequalStreams(const std::filesystem::path& path)
+Status writeUnequalStreams(Corpus& corpus)
 {
     EncodedStream pictures, sound;
     Status status = encodeVideo({.frameCount = ClipFrames}, pictures);
     if (status.ok())
         status = encodeSound("aac", 48000, LongerSoundSeconds, sound);
-    return status.ok() ? writeContainer(path, "matroska", Streams{&pictures, &sound}) : status;
+    return status.ok() ? corpus.addContainer("unequal.mkv", "matroska", Streams{&pictures, &sound}) : status;
 }
 
 }  // namespace
 
 Status makeEncoderCorpus(const std::filesystem::path& folder)
 {
-    const std::filesystem::path target = folder / "encoders";
-    std::error_code error;
-    // Creates the parent folder along with this one, so a single call covers both.
-    std::filesystem::create_directories(target / "damaged", error);
-    if (error)
-        return Status::failure("cannot create " + target.string() + ": " + error.message());
-    // The columns are file name, container, picture encoder, sound encoder and sample rate. The
-    // last row is only raw material for overstated.wav.
+    Corpus corpus(folder / "encoders");
+    // The columns are file name, container, picture encoder, sound encoder, sample rate, container
+    // options and edited copy. The last row has no file name, because its unedited container is
+    // only raw material for overstated.wav.
     const Recording recordings[] = {
         {"vorbis.ogg", "ogg", {}, "libvorbis"},
         {"opus.opus", "opus", {}, "libopus"},
@@ -226,28 +298,17 @@
         {"wmv.wmv", "asf", {"wmv2"}, "wmav2", 44100},
         {"mpeg1.mpg", "mpeg", {"mpeg1video"}, "mp2"},
         {"vp9.webm", "webm", {"libvpx-vp9", {{"deadline", "good"}, {"cpu-used", "5"}}}, "libopus"},
-        {"mpeg4_mp3.avi", "avi", {"mpeg4"}, "libmp3lame", 44100},
-        {"pcm.wav.full", "wav", {}, "pcm_s16le", 44100},
+        {"mpeg4_mp3.avi", "avi", {"mpeg4"}, "libmp3lame", 44100, {}, {"no_index.avi", dropAviIndex}},
+        {nullptr, "wav", {}, "pcm_s16le", 44100, {}, {"overstated.wav", overstateWave}},
     };
-    Status status;
+    Status status = corpus.createFolders();
     for (const Recording& recording : recordings)
         if (status.ok())
-            status = writeRecording(target, recording);
-    if (status.ok())
-        status = writeEdited(target / "mpeg4_mp3.avi", target / "no_index.avi", dropAviIndex);
-    if (status.ok())
-        status = writeEdited(target / "pcm.wav.full", target / "overstated.wav", overstateWave);
-    // Runs after a failure too, so the raw material isn't left behind, and before the walk below,
-    // which would otherwise make damaged copies of it.
-    std::filesystem::remove(target / "pcm.wav.full", error);
-    if (status.ok())
-        status = writeUnequalStreams(target / "unequal.mkv");
-    // The walk doesn't enter subfolders and skips anything but regular files, so the damaged
-    // folder it writes to is never read and no copy is damaged twice.
-    for (const auto& entry : std::filesystem::directory_iterator(target, error))
-        if (status.ok() && entry.is_regular_file())
-            status = writeDamagedCopies(entry.path(), target / "damaged");
-    return status;
+            status = writeRecording(corpus, recording);
+    if (status.ok())
+        status = writeUnequalStreams(corpus);
+    // Every clip has to be in the list by now: one added later would get no damaged copies.
+    return status.ok() ? corpus.writeDamaged() : status;
 }
 
 }  // namespace movira::test_media
